The field text tests check which message boxes appear and what the fields show after a refused text, but not what the view reports through `LastRefusal()`. A record that named the wrong control, or that outlived the next accepted save, would go unnoticed.

For every text already tried, the tests should check that a refusal is recorded with its field and text, and that an accepted save leaves no record. They should also cover two unlinked fields refused together, A and x(0): each Draw reports one of them, and correcting it lets the next Draw report the other.

The test pastes a text into a field, keeps the boxes seen so far in `pasting`, clicks Draw and puts the later boxes in `drawing`. In the refused case it expects one refusal and an unchanged member, and then it checks what the field shows. None of these checks looks at the view's own account of the refusal. A box tells that something was refused, but `CheckBoxes` only compares its title and text with known values and requires that no text repeats, so nothing ties the refusal to a particular control.

The view does have such an account. `CWnd::LastRefusal()` yields an optional `DataRefusal` with a `controlId` and a `text`. Its contract in the header is precise: the record is made when a binding refuses, it is cleared when the next save starts, and a load leaves it alone. That last point matters for a linked field, because the field has already been rewritten to its default by the time the test reads it. The record is then the remaining trace of what was refused.

The time of reading therefore differs between the two kinds of field. A linked field is refused during the paste, and Draw then saves again, which clears the record. So I take a copy named `pasted` right after the paste, next to `pasting`. An unlinked field is refused by the Draw itself, so there I read `LastRefusal()` after the click. Reading it after the Draw in both cases would find nothing for a linked field, although the program behaves correctly.

Take `x` pasted into a linked field. Under the present lines, the test is satisfied when one box appears, the Draw adds none, and the field and its partner are back where they were. It would still pass if the record named the partner's identifier. Under the new lines, `pasted` must hold `f.id` and the text `x`, and after the Draw `LastRefusal()` must be empty. If `x` goes into an unlinked field instead, the record after the Draw must hold that field's identifier and `x`.

I put the comparison in a small helper, `CheckRecorded`, beside `CheckBoxes`, because three places need it. It asserts that a record exists before dereferencing it, and then it compares the identifier. For the text I require a non-empty prefix of what was typed instead of equality. The header says the record is the text the control held, but the form probably reads only a limited number of bytes from a field. Whether the record is cut at the same point still has to be checked, and a prefix is right in both cases. With `x` the only non-empty prefix is `x` itself, so the check is exact there.

For linked fields I compare with `t.text` and not with `held`. `held` is read after the paste, and for a refused linked field it is already the default text, so comparing with it would be wrong. `QLineEdit::insert` puts the string in as given, so `t.text` is the right reference for an unlinked field too, and both branches can use the same argument.

In the accepted case, neither the copy taken after the paste nor the record after the Draw may hold anything. A range message from the Draw does not disturb this, since the header ties the record to a binding that refuses, and a range check is not a binding. For an unlinked field the check after the paste shows that no earlier refusal lingers, and the check after the Draw shows that the accepted save made no record.

The loop handles one bad field at a time, so it cannot show that a save stops at the first refusal. I add a second test for that, with `x` in both `IDC_EDIT_A` and `IDC_EDIT_X0`. The header says `UpdateData` yields false when a save stopped at a refused field. The first Draw must therefore show one box and name one field. Once that field has its earlier text back, the second Draw must show one box and name the other. A third Draw must show no box and leave no record.

I do not fix which of the two fields comes first. That depends on the order of the bindings in `DoDataExchange`, which is probably A before x(0), but a user does not rely on it. The test accepts either identifier and uses a set to require that the second Draw names a different one. It also checks that `m_a` and `m_x0` keep their values after each of the two refused Draws. I do not check whether a refused Draw still draws a run, because that is a separate question.

The rest is small. The new code names `std::optional` and `std::string` operations directly, so I include `<optional>` and `<string>` instead of leaning on the fixture for them. The comment at the top of the file describes what the tests promise, so it should mention the record and the case of two refused fields. The existing checks stay as they are, and nothing in the program has to change.

@@ -2,11 +2,14 @@
 // per save, and each field ends as the form's rules say. A refused text
 // stays in an unlinked field and is taken back in a linked one; an accepted
 // one is stored, and a linked field shows it in its text form, as does its
-// partner.
+// partner. The view records the refused field and its text until the next
+// save, and of two refused fields each Draw reports one.
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "shell/AppFixture.h"
 
@@ -99,6 +102,14 @@
         QTest::mouseClick(qobject_cast<QAbstractButton*>(View()->GetDlgItem(IDC_BUTTON_DRAW)->GetWidget()),
                           Qt::LeftButton);
     }
+    // The view's record of a refusal: field `id`, while it held `typed`. The
+    // record may be cut to the bytes the form reads, so a prefix will do.
+    static void CheckRecorded(const std::optional<platform::DataRefusal>& refusal, int id, const QString& typed) {
+        ASSERT_TRUE(refusal.has_value()) << "the refusal was not recorded";
+        EXPECT_EQ(refusal->controlId, id);
+        EXPECT_FALSE(refusal->text.empty());
+        EXPECT_TRUE(typed.toStdString().starts_with(refusal->text)) << "recorded " << refusal->text;
+    }
     // One action's boxes: known messages, each at most once, one refusal at most.
     static void CheckBoxes(const std::vector<SeenBox>& boxes, const char* action) {
         std::set<QString> seen;
@@ -123,6 +134,8 @@
             Paste(f.id, t.text);
             const QString held = Shown(f.id);  // as the control keeps it
             const std::vector<SeenBox> pasting = watcher.boxes;
+            // Copied now: the save of the Draw clears it.
+            const std::optional<platform::DataRefusal> pasted = View()->LastRefusal();
             ClickDraw();
             const std::vector<SeenBox> drawing(watcher.boxes.begin() + static_cast<std::ptrdiff_t>(pasting.size()),
                                                watcher.boxes.end());
@@ -132,6 +145,8 @@
             const std::size_t refusals = f.partner == 0 ? drawing.size() : pasting.size();
             if (t.accepted) {
                 EXPECT_TRUE(pasting.empty());
+                EXPECT_FALSE(pasted.has_value());
+                EXPECT_FALSE(View()->LastRefusal().has_value());
                 if (f.partner != 0) {
                     EXPECT_EQ(View()->*f.member, t.linkedValue);
                     EXPECT_EQ(View()->*f.partnerMember, t.linkedValue);
@@ -148,8 +163,11 @@
                     EXPECT_TRUE(drawing.empty());
                     EXPECT_EQ(Shown(f.id), QString::fromUtf8(f.defaultText)) << "a refused linked field is taken back";
                     EXPECT_EQ(View()->*f.partnerMember, before);
+                    CheckRecorded(pasted, f.id, t.text);
+                    EXPECT_FALSE(View()->LastRefusal().has_value()) << "the accepted save of the Draw clears the record";
                 } else {
                     EXPECT_EQ(Shown(f.id), held) << "a refused unlinked field keeps its text";
+                    CheckRecorded(View()->LastRefusal(), f.id, t.text);
                 }
             }
             // No other field moved.
@@ -170,5 +188,42 @@
     }
 }
 
+// A save stops at the field it refuses: each Draw reports one of two refused
+// fields, and correcting that one lets the next Draw report the other.
+TEST_F(FieldText, TwoRefusedFieldsAreReportedOnePerDraw) {
+    ASSERT_TRUE(Start());
+    const QString refused = QStringLiteral("x");
+    const QString shownA = Shown(IDC_EDIT_A);
+    const QString shownX0 = Shown(IDC_EDIT_X0);
+    const double a = View()->m_a;
+    const double x0 = View()->m_x0;
+    BoxWatcher watcher;
+    Paste(IDC_EDIT_A, refused);
+    Paste(IDC_EDIT_X0, refused);
+
+    std::set<int> reported;
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        watcher.boxes.clear();
+        ClickDraw();
+        CheckBoxes(watcher.boxes, "draw");
+        EXPECT_EQ(watcher.boxes.size(), 1u);
+        const std::optional<platform::DataRefusal> refusal = View()->LastRefusal();
+        ASSERT_TRUE(refusal.has_value());
+        const int id = refusal->controlId;
+        ASSERT_TRUE(id == IDC_EDIT_A || id == IDC_EDIT_X0) << "field " << id;
+        EXPECT_TRUE(reported.insert(id).second) << "field " << id << " was already corrected";
+        CheckRecorded(refusal, id, refused);
+        EXPECT_EQ(View()->m_a, a);
+        EXPECT_EQ(View()->m_x0, x0);
+        Paste(id, id == IDC_EDIT_A ? shownA : shownX0);
+    }
+
+    watcher.boxes.clear();
+    ClickDraw();
+    EXPECT_TRUE(watcher.boxes.empty()) << "both fields are corrected";
+    EXPECT_FALSE(View()->LastRefusal().has_value());
+}
+
 }  // namespace
 }  // namespace apptest
